A play request for a file that is missing, empty, unreadable or too long should simply be ignored, but today it disturbs the player window. The labels name a file that is not playing, the button says it is being read, and the position display stops while the old sound goes on. If it arrives during a load, it also displaces a good request that was waiting, so that clip is never heard. Such requests should leave the display and the waiting request alone. After a load fails to decode, the buttons should also stop claiming that a file is being read.

The request function decides too late whether there is anything to load. Once the engine is free, it clears `m_waiting`, stores `cmd.FileName`, stops `tmrBASS`, writes the new name into `lblFilePath` and sets `cmdOpenPlay` to "文件读入中...". Only then does it look at the file. If `n` is still 0, it returns, and the comment there says that the sound that plays goes on. By that time the window already describes a load that never starts.

The `ClipPlayer` interface promises that a name it cannot play is ignored. The sound does follow that promise, but the window does not. Nothing on the early return path restarts the timer or restores a caption, so the wrong display lasts until some later request succeeds.

The busy branch has a worse form of the same fault. It stores any name in `m_waiting` without checking the file, and that slot holds only one request. An unplayable name can therefore push out a playable one. When the name is replayed, it turns out to have nothing to load, and the clip that was displaced is gone.

Suppose a load is running and a request for "37.mc" arrives, followed by one for "absent.mc", which does not exist. Under the present lines `m_waiting` becomes "37.mc" and then "absent.mc". The replay finds `n` equal to 0 and returns, so "37.mc" is never heard. With the engine free, the same "absent.mc" would not have replaced any sound, so the outcome depends on timing alone. Under the new lines "absent.mc" returns before the busy check, `m_waiting` still holds "37.mc", and that is the name that gets replayed.

There is also a narrow case between these two. A loader can have finished, so that `busy()` is false, while its `loaderFinished` report has not yet been handled on the window's thread. An unplayable request in that interval reaches `m_waiting.reset()` today and discards the parked name. Judging the file first covers this as well, because the function returns before the reset.

So the order has to change: open and measure the file first, and touch the window, the slot and the timer only when there is something to load. I move the file handling into a file-local function, `openClip`, which returns the open `QFile` together with its length. A length of 0 means that there is nothing to load. This keeps the whole judgement in one place, and the request function then reads as a sequence of decisions.

The conditions themselves stay as they are. Only an ordinary file is opened, because opening a pipe would wait for its writer, and it is opened for reading only, so a missing name creates nothing. A size of 0, a failed open, or a size above the `DWORD` maximum all count as nothing to load. A file of exactly the maximum is still accepted, as the present `<=` comparison allows.

One alternative is to keep the order and undo the changes on the early return: restart the timer and put the old label and caption back. That needs the previous texts and the previous timer state to be remembered, and it still does nothing for the parked request. Not making the changes in the first place is simpler and covers both cases.

Another alternative is to park the open file next to its name, so that the replay need not open it again. That would need a different member in the class, and the header should stay as it is. I accept opening the file twice for a parked request: once to judge it, when the handle closes as `input` goes out of scope, and once on replay. If the file disappears in between, the replay is ignored like any other unplayable request. Conversely, a file that only appears after the request was made is no longer picked up on replay, which matches how a request to a free engine already behaves.

Take a free engine that is playing "90.mc" when "absent.mc" is requested. Today `lblFilePath` becomes "文件: absent.mc", `cmdOpenPlay` shows "文件读入中..." and `tmrBASS` is stopped, although "90.mc" is still sounding. Afterwards the label, the caption and the timer are all as they were before the request. `cmd.FileName` also keeps its earlier value, which a caller reading that public member could notice. That seems right to me, since the member should name the last accepted request.

The remaining false claim comes from a load that does start but fails to decode. `loadFailed` only shows the error box, so the button that was set to "文件读入中..." keeps that text. The same applies to `Command1` after a failed resource load. I restore the idle caption in `loadFailed`, before the box is shown, because the box probably blocks until somebody answers it, and the window should already be right by then.

`loadFailed` receives a message and a code but not the source of the load. Adding a parameter would change `PlaybackDisplay`, which the engine calls. Instead I reset whichever button still shows the reading caption, and leave a button with any other caption alone. The engine drops reports from a load that a newer one has overtaken, so this cannot wipe the caption of a load that is still running. I leave the timer stopped after such a failure, because there is no newly started channel to follow.

The reading text is now both set and compared, and the idle texts are needed in two places, so each gets a small function that returns it. The wording does not change, and `buildControls` still gives both buttons the captions they have now. The comment at the top of the file says that any request arriving during a load is parked, which would no longer be true, so it has to describe the new rule.

A test should start a clip, request a missing file and then an empty one, and check that the file label, the button caption, `cmd.FileName`, the timer's active state and the current channel are unchanged. A second test should hold a load busy, request a good clip and then a missing one, and expect the good clip to play. A third should load a non-empty file that neither decoder accepts, and expect the error box and the idle caption on `cmdOpenPlay`. It is also worth pinning that two playable requests during one load still end with the later one playing, since that rule must survive.

@@ -4,8 +4,10 @@
  * labels and restart the position timer. Set-up runs in the constructor in a fixed order: check
  * the library file, load it, require the expected version, initialise output, then create the
  * cbass_time queries and the engine, which borrows the API, the queries and this window. A file
- * request that arrives while the engine is busy is parked in m_waiting and replayed by
- * loaderFinished. g_window records the single live instance.
+ * request is judged before anything else: one without a loadable file is ignored and changes
+ * neither the display nor a parked request. A loadable one that arrives while the engine is busy
+ * is parked in m_waiting and replayed by loaderFinished. A load that fails to decode gives the
+ * buttons their idle captions back. g_window records the single live instance.
  */
 #include "audio/frmMemory.h"
 
@@ -77,6 +79,56 @@
     return button;
 }
 
+// What the button of a running load says.
+QString readingCaption() {
+    return QStringLiteral("文件读入中...");
+}
+
+// What cmdOpenPlay says before its first load and after a failed one.
+QString openPlayIdleCaption() {
+    return QStringLiteral("开启一个外部文件，读入内存并播放");
+}
+
+// The same for Command1.
+QString resourceIdleCaption() {
+    return QStringLiteral("Command1");
+}
+
+// Gives the button its idle caption back if it still says that a file is being read; any other
+// caption stays.
+void endReadingCaption(QPushButton* button, const QString& idleCaption) {
+    if (button->text() == readingCaption()) {
+        button->setText(idleCaption);
+    }
+}
+
+// A clip file opened for a load, with its length as the engine takes it. Length 0 means that
+// there is nothing to load, and file is null then.
+struct ClipInput {
+    std::unique_ptr<QFile> file;
+    DWORD length = 0;
+};
+
+// Opens the named file for reading only, so a missing name never creates a file.
+ClipInput openClip(const QString& name) {
+    // Only ordinary files, as opening a pipe would wait for its writer.
+    if (!QFileInfo(name).isFile()) {
+        return {};
+    }
+    auto file = std::make_unique<QFile>(name);
+    // A file that cannot be opened is treated like an empty one.
+    if (!file->open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 size = file->size();
+    // The engine takes the length as a DWORD, so a file longer than the DWORD maximum cannot be
+    // loaded either.
+    if (size <= 0 || size > qint64{std::numeric_limits<DWORD>::max()}) {
+        return {};
+    }
+    return {std::move(file), static_cast<DWORD>(size)};
+}
+
 } // namespace
 
 frmMemory::frmMemory(PlayerSetup setup) : m_setup(std::move(setup)) {
@@ -107,9 +159,8 @@
     setObjectName(QStringLiteral("frmMemory"));
     setWindowTitle(QStringLiteral("播放内存音乐文件"));
 
-    cmdOpenPlay =
-        namedButton(QStringLiteral("开启一个外部文件，读入内存并播放"), "cmdOpenPlay", this);
-    Command1 = namedButton(QStringLiteral("Command1"), "Command1", this);
+    cmdOpenPlay = namedButton(openPlayIdleCaption(), "cmdOpenPlay", this);
+    Command1 = namedButton(resourceIdleCaption(), "Command1", this);
     chkSYNC = new QCheckBox(QStringLiteral("结束时通知"), this);
     chkSYNC->setObjectName(QStringLiteral("chkSYNC"));
     tmrBASS = new QTimer(this);
@@ -241,8 +292,16 @@
     if (!m_engine) {
         return;
     }
+    // Judged before anything changes. With nothing to load, the sound that plays goes on with its
+    // display, a parked request keeps its place, and the loader stays free, so the request right
+    // behind this one (the idle clip after a program's empty end) is heard.
+    ClipInput input = openClip(音频文件名);
+    if (input.length == 0) {
+        return;
+    }
     if (m_engine->busy()) {
-        // Dropping it could leave a pump running while its panel says stopped.
+        // Dropping it could leave a pump running while its panel says stopped. Only the name is
+        // kept; the replay opens the file again.
         m_waiting = 音频文件名;
         return;
     }
@@ -252,28 +311,9 @@
     // The labels freeze until playbackStarted restarts the timer for the new channel.
     tmrBASS->stop();
     lblFilePath->setText(QStringLiteral("文件: ") + GetFileName(音频文件名));
-    cmdOpenPlay->setText(QStringLiteral("文件读入中..."));
-    // Opened for reading only, so a missing name never creates a file; only ordinary files,
-    // as opening a pipe would wait for its writer.
-    std::unique_ptr<QFile> input;
-    DWORD n = 0;
-    if (QFileInfo(音频文件名).isFile()) {
-        input = std::make_unique<QFile>(音频文件名);
-        // A file that cannot be opened counts as size 0 and is treated like an empty one.
-        const qint64 size = input->open(QIODevice::ReadOnly) ? input->size() : 0;
-        // The engine takes the length as a DWORD, so an empty file or one longer than the DWORD
-        // maximum leaves n at 0.
-        if (size > 0 && size <= qint64{std::numeric_limits<DWORD>::max()}) {
-            n = static_cast<DWORD>(size);
-        }
-    }
-    if (n == 0) {
-        // Nothing to load: the sound that plays goes on, and the loader stays free, so the
-        // request right behind this one (the idle clip after a program's empty end) is heard.
-        return;
-    }
+    cmdOpenPlay->setText(readingCaption());
     // The open file's ownership passes to the engine along with its length.
-    m_engine->startFileLoad(std::move(input), n);
+    m_engine->startFileLoad(std::move(input.file), input.length);
 }
 
 void frmMemory::loaderFinished() {
@@ -327,7 +367,7 @@
     // The loader restarts the position display once the new channel plays.
     tmrBASS->stop();
     lblFilePath->setText(QStringLiteral("文件: 从资源文件中播放“"));
-    Command1->setText(QStringLiteral("文件读入中..."));
+    Command1->setText(readingCaption());
     m_engine->startResourceLoad();
 }
 
@@ -391,6 +431,10 @@
 }
 
 void frmMemory::loadFailed(const QString& message, int errorCode) {
+    // The load is over, so no button may go on saying that a file is being read. The source is not
+    // reported, so both buttons are checked, and before the box, so the window is right behind it.
+    endReadingCaption(cmdOpenPlay, openPlayIdleCaption());
+    endReadingCaption(Command1, resourceIdleCaption());
     // The code was read by the engine on the thread that failed, so it is not read again here.
     ShowBassError(message, errorCode);
 }
